EtagCache::changedRemoteIds() returns the locally changed ids in an arbitrary order. Two runs that mark the same items can get differently ordered lists, and the order can also shift as more items are marked. An application that walks the list to upload its changes therefore works in an unpredictable order, and a test cannot compare a list of several ids directly. The ids should come back in ascending order, as urls() already returns its ids. Which ids each list contains, and what the other functions answer, must stay as it is, including for items marked without an etag.

EtagCachePrivate keeps two containers: etags, a QMap from remote id to etag, and changed, a QSet of the marked ids. urls() returns d->etags.keys(), and a QMap keeps its keys sorted, so that list is ascending. changedRemoteIds() copies the QSet from cbegin() to cend(), so its list has whatever order the hash table happens to have.

That order is not stable. Qt normally seeds the string hash differently in each process, so the same marks can come out in another sequence on the next run. Within one process the table can also grow when an id is inserted, and the ids already in it may then change places. The comment on changedRemoteIds() promises no order, so a caller is not misled, but the result is still unpredictable for no good reason.

Take a cache where "m", "b" and "a" are marked in that sequence. Today changedRemoteIds() may return m, a, b in one process and b, m, a in the next. The wanted result is a, b, m every time, whatever the marking sequence was. The comparison is the one QMap already uses for its keys, operator< on QString, so it is case-sensitive and an id "B" comes before "a". Both lists then follow the same rule.

The smallest remedy is to sort the copied list inside changedRemoteIds(). It would work, but the order would then be something one function restores on each call, while the other list gets it from its container. Replacing the QSet with an ordered set is the next candidate. It would fix the order too, but the state of one item would still be spread over two containers, which setEtag() and removeEtag() have to keep in step by hand.

I prefer a single QMap keyed by remote id, whose value holds the etag and the changed mark of that item. Both lists are then produced by walking the same sorted map, so they are ascending for the same reason. removeEtag() becomes one removal instead of two. The price is that more functions change than the ordering alone requires, so I have to check that each of them keeps its answers.

The delicate point is that an item can be marked without having an etag. markAsChanged() accepts any id today, and the existing tests mark "m" and expect it back from changedRemoteIds(). In a shared map such an item gets an entry, so the presence of an entry no longer proves that an etag was recorded. An empty etag string cannot signal its absence either, because setEtag() with an empty string is a legitimate record and the tests make that call. The entry therefore needs an explicit hasEtag flag beside the etag string.

Every function that asks about etags has to respect that flag. contains() returns hasEtag from the entry, and a default entry, which QMap::value() gives for an unknown id, has it false. etagChanged() returns true when there is no entry or when hasEtag is false, and only then compares the strings. Suppose "m" is only marked and the caller passes an empty refEtag. Today the lookup in etags fails and the answer is true. Without the flag check, the new lookup would find the entry, compare two empty strings and wrongly answer false. With the check the answer stays true.

urls() needs the same care, since DavItemsListJob reads it as the list of cached ids. According to the class contract, a cached id that the server no longer lists counts as deleted. If a merely marked item appeared there, a listing could report it as deleted although it was never stored. With "a" stored under etag "x" and "m" only marked, urls() must return just a and changedRemoteIds() just m, exactly as today. A small helper that collects the ids whose given flag is set serves both lists, so the filter is written once.

The setters stay simple. setEtagInternal() finds or creates the entry, stores the etag and sets hasEtag, without touching the mark, which is what subclasses rely on. setEtag() calls it and then sets changed to false. markAsChanged() sets changed to true and leaves the etag alone. No entry can end up with both flags false: the mark is only cleared right after an etag is stored, and removeEtag() drops the whole entry. The map therefore collects no empty leftovers.

The read functions must also remain real reads, because a listing job may use the cache while it runs. operator[] on a non-const QMap inserts a missing key, so I use it only in the functions that already modify the cache. contains() and isOutOfDate() go through value(), etagChanged() keeps constFind(), and the helper iterates with cbegin() and cend() in a const member function.

There is a modest cost. changedRemoteIds() now walks every entry instead of just the marked ones, so it grows with the size of the collection. urls() already copies every key, so this is the same kind of work, and I accept it for a list that is probably requested once per synchronisation. The entry type goes at namespace scope rather than inside EtagCachePrivate, because its default member initialisers could otherwise be needed before the enclosing class is complete.

A test should mark several ids out of order and compare changedRemoteIds() with the ascending list directly. It should also pin the mixed case: an id that is only marked is absent from urls(), gives false from contains() and gives true from etagChanged() even against an empty etag. Finally, setEtag() on that id should add it to urls() and take it out of changedRemoteIds(), while setEtagInternal() should leave it in both lists.

@@ -1,15 +1,34 @@
 #include "etagcache.h"
 
 #include <QMap>
-#include <QSet>
 
 namespace Ostrel {
+
+// What the cache knows of one item: an etag, a changed mark, or both.
+struct EtagCacheEntry
+{
+    QString etag;
+    // Tells an item stored with an empty etag from one that is only marked.
+    bool hasEtag = false;
+    bool changed = false;
+};
 
 class EtagCachePrivate
 {
 public:
-    QMap<QString, QString> etags;
-    QSet<QString> changed;
+    // The ids of the entries whose flag is set, in the map's ascending order.
+    QStringList idsWith(bool EtagCacheEntry::*flag) const
+    {
+        QStringList ids;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (it.value().*flag)
+                ids.append(it.key());
+        }
+        return ids;
+    }
+
+    // By remote id. An entry does not imply an etag, see EtagCacheEntry::hasEtag.
+    QMap<QString, EtagCacheEntry> entries;
 };
 
 /*!
@@ -40,7 +59,7 @@
 void EtagCache::setEtag(const QString &remoteId, const QString &etag)
 {
     setEtagInternal(remoteId, etag);
-    d->changed.remove(remoteId);
+    d->entries[remoteId].changed = false;
 }
 
 /*!
@@ -48,7 +67,9 @@
 */
 void EtagCache::setEtagInternal(const QString &remoteId, const QString &etag)
 {
-    d->etags.insert(remoteId, etag);
+    EtagCacheEntry &entry = d->entries[remoteId];
+    entry.etag = etag;
+    entry.hasEtag = true;
 }
 
 /*!
@@ -56,7 +77,7 @@
 */
 bool EtagCache::contains(const QString &remoteId) const
 {
-    return d->etags.contains(remoteId);
+    return d->entries.value(remoteId).hasEtag;
 }
 
 /*!
@@ -65,11 +86,12 @@
 */
 bool EtagCache::etagChanged(const QString &remoteId, const QString &refEtag) const
 {
-    const auto it = d->etags.constFind(remoteId);
-    if (it == d->etags.constEnd())
+    const auto it = d->entries.constFind(remoteId);
+    // An item that is only marked as changed has no etag to compare.
+    if (it == d->entries.constEnd() || !it->hasEtag)
         return true;
     // QString compares null and empty as equal.
-    return *it != refEtag;
+    return it->etag != refEtag;
 }
 
 /*!
@@ -77,7 +99,7 @@
 */
 void EtagCache::markAsChanged(const QString &remoteId)
 {
-    d->changed.insert(remoteId);
+    d->entries[remoteId].changed = true;
 }
 
 /*!
@@ -85,7 +107,7 @@
 */
 bool EtagCache::isOutOfDate(const QString &remoteId) const
 {
-    return d->changed.contains(remoteId);
+    return d->entries.value(remoteId).changed;
 }
 
 /*!
@@ -93,8 +115,7 @@
 */
 void EtagCache::removeEtag(const QString &remoteId)
 {
-    d->changed.remove(remoteId);
-    d->etags.remove(remoteId);
+    d->entries.remove(remoteId);
 }
 
 /*!
@@ -102,15 +123,15 @@
 */
 QStringList EtagCache::urls() const
 {
-    return d->etags.keys();
+    return d->idsWith(&EtagCacheEntry::hasEtag);
 }
 
 /*!
-    The remote ids marked as changed locally.
+    Every remote id marked as changed locally, with or without an etag, ascending.
 */
 QStringList EtagCache::changedRemoteIds() const
 {
-    return QStringList(d->changed.cbegin(), d->changed.cend());
+    return d->idsWith(&EtagCacheEntry::changed);
 }
 
 } // namespace Ostrel
